When game code moves a solid collider that has no body, or teleports a dynamic body by setting its transform, sleeping bodies beside it do not react. A crate asleep on a platform hangs in mid-air once the platform has gone, and so does a crate whose supporting crate is teleported away. A static prop moved into a sleeping body simply overlaps it. Moving such a collider should wake the dynamic bodies around both its old and new place, and teleporting a dynamic body should wake those around the place it left. Moving a trigger should wake nothing.

FollowStandalone stores the new position and rotation in the record, calls setWorldTransform on the Bullet object, and refreshes its bounds with updateSingleAabb when the object is not active. None of these calls touches any other object. FollowDynamic has the same limit: it computes the centre of mass pose `at` and hands it to the rigid body, without considering what was leaning on that body before the jump.

That matters because of how Bullet treats sleeping. A sleeping body is not integrated, so gravity does not act on it until something activates it. Bullet's island code wakes bodies that touch an active kinematic object or share an island with an awake dynamic body, but a static object does neither. A teleported dynamic body does not help its former neighbours either, because by the time the step builds its islands the contact with them is gone.

Take a unit box asleep at (0, 0.5, 0) on a static unit cube centred at (0, -0.5, 0), and let a script move the cube to (10, -0.5, 0). With the present lines the cube's transform and bounds change, and the box stays at height 0.5 with nothing under it. With the new behaviour I look up the cube's old bounds first. Their top is at about 0, and the small slack raises it to about 0.02, so the box's bounds overlap them. The box is activated and falls in the following step. Two stacked dynamic boxes behave the same way: if the lower one goes from (0, 0.5, 0) to (20, 0.5, 0), the upper one at height 1.5 is woken by the query around the lower one's old place.

I ask the broadphase with aabbTest because it searches by bounds, and FollowTransforms already receives the world that owns it. Walking the contact manifolds would find only the bodies that already touch the object, so it would miss a sleeping body that a prop has just been moved into. Looping over bodyOrder would cost a pass over the whole list for each moved object. The query box comes from the collision shape at the object's current world transform, so one helper serves both places: called before setWorldTransform it covers the old place, and called after it the new one. The slack of 0.02 is there because a resting contact can leave a small gap.

The callback should affect rigid bodies only, so it goes through btRigidBody::upcast. It calls activate without forcing, which Bullet ignores for static and kinematic objects. This keeps a kinematic body that was put to sleep on purpose asleep. The search is by bounds and does not consult the layer matrix, so a nearby body on a layer that ignores the prop is woken too. It costs that body a little simulation and it can fall asleep again, which I accept in exchange for a simple query.

A static collider needs both queries, since it can remove a support or arrive inside a sleeper. A dynamic body needs only the one at its old place, because at the new place Bullet's own islands wake whatever an awake body touches. I skip that query while `written` is false: such a body is only receiving its first pose, so whatever transform Bullet held before is not a place it left. Triggers are left out through IsTrigger, because they never push or support anything.

There is one lasting effect to accept. A prop that is tweened at every fixed step keeps restarting the sleep timer of the bodies beside it, so they stay awake while it moves. That is the right result for a support in motion, and a collider that stands still costs nothing extra because the query runs only once a change of pose has been found. FollowDynamic now needs the world as a parameter, and its call in FollowTransforms passes it. The signature of FollowTransforms stays as it is, so Backend.cpp calls it as before.

Tests should let a box fall asleep on a static collider, move the collider away and check that the box falls. A second should do the same with a dynamic support that is teleported. A third should move a static collider into a sleeping box and expect it to wake, and a fourth should move a trigger across a sleeping box and expect IsSleeping to remain true. A kinematic body put to sleep beside a moving prop should also still report sleep.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/backend/PoseSync.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
   const Vec3 d = p - bodyP;
   // The absolute value is needed because q and -q are the same rotation.
   return glm::dot(d, d) <= tolerance * tolerance && std::abs(glm::dot(q, bodyQ)) >= 1 - 1e-6f;
+}
+
+/// Wakes every dynamic body that a broadphase query finds.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* found = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Not forced, so Bullet ignores the call for kinematic bodies, which may sleep on purpose.
+    if (btRigidBody* rigid = btRigidBody::upcast(found)) rigid->activate();
+    return true;
+  }
+};
+
+/// Wakes the dynamic bodies around `object` at its current Bullet transform. Called before a
+/// teleport it reaches the bodies that lose their support, after one those now in the way.
+void WakeNeighbours(const btCollisionObject& object, btDiscreteDynamicsWorld& world) {
+  btVector3 low;
+  btVector3 high;
+  // Taken from the shape, since the broadphase still has the old bounds right after a teleport.
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  // A resting contact may leave a small gap between the two shapes.
+  const btVector3 slack(0.02f, 0.02f, 0.02f);
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(low - slack, high + slack, wake);
 }
 
 void FollowStandalone(ColliderRecord& record, btDiscreteDynamicsWorld& world, FollowResult& result) {
@@ -61,7 +85,12 @@
   record.lastPosition = position;
   record.lastRotation = pose.rotation;
   btCollisionObject& bulletObject = *record.object;
+  // A static object wakes nothing by itself, so a sleeping body would hang in the air when its
+  // support leaves, or ignore a prop moved into it. Triggers neither support nor push.
+  const bool solid = !collider.IsTrigger();
+  if (solid) WakeNeighbours(bulletObject, world);
   bulletObject.setWorldTransform(ToBt(position, pose.rotation));
+  if (solid) WakeNeighbours(bulletObject, world);
   // Objects that never wake keep stale bounds unless told.
   if (!bulletObject.isActive()) world.updateSingleAabb(&bulletObject);
 }
@@ -110,7 +139,7 @@
 // change cheaply; if they match, a parent may still have moved, so the composed world pose is
 // compared with the body's. A body that was not written yet counts as moved, which gives it its
 // first pose.
-void FollowDynamic(BodyRecord& body, FollowResult& result) {
+void FollowDynamic(BodyRecord& body, btDiscreteDynamicsWorld& world, FollowResult& result) {
   const GameObject& object = body.rigidbody->GetGameObject();
   const Transform& transform = object.GetTransform();
   bool moved = !body.written || transform.LocalPosition() != body.writtenPosition ||
@@ -134,6 +163,9 @@
   }
   btRigidBody& rigid = *body.body;
   const btTransform at = body.CenterOfMassPose(pose.position, pose.rotation);
+  // Bodies asleep against this one lose their contact with it. Only the old place matters: at the
+  // new one Bullet wakes what an awake body touches. A first pose leaves no old place behind.
+  if (body.written) WakeNeighbours(rigid, world);
   rigid.setWorldTransform(at);
   // Bullet derives motion state poses from the interpolation transform, so leaving the old one
   // would show the body at its former place. Velocities are untouched and carry on after the
@@ -159,7 +191,7 @@
     if (body->kind == BodyKind::Kinematic)
       FollowKinematic(*body, result);
     else
-      FollowDynamic(*body, result);
+      FollowDynamic(*body, world, result);
   }
   for (auto& record : colliders) {
     if (record->isPart)
